The partstat tests do not cover gzip-compressed input, although the library's file readers promise that any file may be compressed. Check that partstat reports the same statistics when the hypergraph, the partition file or both are compressed, so that a regression in that promise is caught.

The header comment describes a simplepart round trip and malformed partition files, and the last checks in the file concern a partition file that is absent. None of that mentions compressed input. The contract in io/io.h says that the formats are read through one tokenizer, and that every file may therefore be gzip-compressed. partstat takes two such files and probably reads both through those readers, so a user can reasonably pass either one compressed. If one of the two reads stopped handling gzip, the cases described here would not notice.

The best reference is partstat's own output on the plain pair of files. Comparing statistics blocks through Block is enough, because compression must not change any figure. Comparing the full output would be too strict, since text outside the block may name the input file and the names differ here. Recounting the figures again would add little, because only the encoding of the input varies. The test support already has WriteGzipFile, so no new helper is needed.

The two inputs are read separately, so one run with both files compressed would not show which read fails. I therefore want three runs: only the hypergraph compressed, only the partition compressed, and both compressed. The plain block must be non-empty before any comparison, because otherwise two missing blocks would count as equal. Each run must also exit with status 0, and its stderr text should appear when it does not. The compressed files take a .gz suffix, as users normally name them, and they hold exactly the text of the plain files.

As an example, assigning vertex v to part v % 3 gives the partition text 0, 1, 2, 0 and so on. At present no run passes that text compressed. With the new test, g.hgr with g.part.gz must print the same block as g.hgr with g.part, and so must g.hgr.gz with g.part. If partstat rejected the compressed bytes with status 1, both the status check and the block comparison would fail. The header comment numbers the tests, so the new one goes last and gets a sentence there.

@@ -5,7 +5,8 @@
  * then rebuilds the balance lines with snprintf and looks for them in the output. The second test
  * lets simplepart partition a graph, feeds the written partition back to partstat and compares the
  * two statistics blocks. The third test writes malformed partition files and expects one exact
- * error line on stderr, nothing on stdout and status 1.
+ * error line on stderr, nothing on stdout and status 1. The fourth test gzips the graph, the
+ * partition or both and expects the statistics block of the plain files.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +182,26 @@
   EXPECT_NE(missing.err, "");
 }
 
+// Either input may be gzip-compressed, alone or together with the other: the block stays the same.
+TEST(Partstat, PrintsTheSameBlockForCompressedFiles) {
+  zt::TempDir dir;
+  zt::PlainHGraph g = Gen(5);
+  std::string graph = dir.file("g.hgr"), partfile = dir.file("g.part");
+  zt::WriteHGraphFile(graph, g, 11);
+  std::vector<int> part(g.nvtxs);
+  for (int v = 0; v < g.nvtxs; ++v) part[v] = v % 3;
+  zt::WriteFile(partfile, PartText(part));
+  const std::string graphgz = graph + ".gz", partgz = partfile + ".gz";
+  zt::WriteGzipFile(graphgz, zt::ReadFile(graph));
+  zt::WriteGzipFile(partgz, PartText(part));
+  const std::string plain = Block(Partstat({graph, partfile}).out);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::string> runs[] = {{graphgz, partfile}, {graph, partgz}, {graphgz, partgz}};
+  for (const std::vector<std::string> &args : runs) {
+    zt::RunResult r = Partstat(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Block(r.out), plain) << args[0] << " " << args[1];
+  }
+}
+
 }  // namespace
